In a FindFirstFileA pattern, '?' must always stand for a character. The system is more lenient: a '?' just before a dot or at the end of a name may also stand for nothing. So "save???.dat" misses "save1.dat", and the old catch-all "????????.???" finds only names that fill it exactly. Please make '?' follow the system's rule. A name without a dot should also match when the pattern's last dot is followed only by wildcards, as "x.*" already matches "x". Names that match today must keep matching. Programs written for the system rely on such patterns to find their files.

Match treats '?' as exactly one character. The loop advances name and pattern together when the pattern has '?' or the same code point, and once the name is used up only trailing '*' are skipped before the final test that p equals pat.size(). A '?' left over at that point makes the match fail. A '?' that meets a dot consumes the dot, after which the literal dot in the pattern has nothing to pair with.

The system's own file search is more lenient. There, a '?' that meets a dot or the end of the name may match nothing, so a row of question marks means "up to this many characters" within the base name or the extension. That is why "????????.???" is a customary way to ask for every name of the 8.3 form, and why numbered files are searched with more question marks than they have digits. A program relying on this gets a shorter list here, or no result, with no hint that the pattern is to blame.

Take "save1.dat" against "save???.dat". Under the present lines the first '?' takes '1', the second takes '.', the third takes 'd', and then the pattern's dot faces 'a'. There is no '*' to fall back to, so Match returns false. Under the new lines the first '?' takes '1', and because the next character of the name is a dot, the other two may be passed over. The dot and "dat" then match, and the name is found.

The obvious small change would be another branch in the existing loop that skips a '?' when the name stands at a dot. That does not work, because a '?' may take a dot today, and "a?txt" matching "a.txt" should stay true. At a dot there are then two valid choices, and neither is right every time: "a?.b" matches "a.b" only if the '?' is skipped, and matches "a..b" only if it takes the first dot. The loop remembers just one fallback point, the last '*', so it cannot try both.

So I replace the walk with one that keeps all the pattern positions reachable after each character of the name. Before a character is read, each reachable '*' also makes the following position reachable, and so does each reachable '?' when the name stands at a dot or at its end. Going through the positions in ascending order lets a run such as "???" be skipped in a single pass. Reading the character then keeps a '*' where it is and moves a '?' or an equal code point one position on. The name matches if the end of the pattern is reachable once the whole name has been read.

This accepts everything the old loop accepted, since a '*' still covers any run and a '?' may still take any character, including a dot. For names that hold no '*' themselves, the additional matches come only from the skipped '?'. The cost is the length of the name times the length of the pattern, plus two small vectors per call. For file names and patterns of ordinary length that is little work, and it does not grow worse when a pattern holds several '*'.

MatchName needs attention as well, because its extra rules for names without a dot cover only a pattern ending in ".*" or in a bare dot. "readme" against "????????.???" shows the gap. Today six '?' take the name, the pattern is not used up, and neither extra rule applies because the pattern ends in '?'. With only Match changed, the remaining two '?' of the base part could be skipped, but the literal dot would still block the match. I therefore fold the two rules into one: drop the wildcards at the end of the pattern, require a dot before them, drop that too, and retry with the rest. Here the retry uses "????????" and succeeds.

The combined rule gives the same answers as before for "x.*" and "x.", since both still retry with "x". It also lets "x.?", "x.**" and "x.*?" match "x", which follows from the same idea. Names that contain a dot still get only the plain match, so "readme.txt" remains outside "readme.".

Callers will notice that a search can return more names. "a?.txt" now also finds "a.txt", and "?.txt" finds ".txt". This is the requested behaviour, but a caller that takes only the first result may now receive a different file. The function signatures do not change, and a search with "Folder\\*", as the file tests make, gives the same matches for names that hold no '*' themselves, because '*' means what it did.

Tests should pin "save???.dat" finding "save1.dat" but not "save1234.dat", and "????????.???" finding both "readme" and "a.c". They should also check that "?a.txt" does not find "a.txt", because a '?' in front of an ordinary character must still take one. "a?.b" against both "a.b" and "a..b" guards the case that needs both choices. Finally, "a?txt" against "a.txt", "*.*" against "readme" and "readme." against "readme.txt" confirm that the existing answers hold.

@@ -46,45 +46,51 @@
     return out;
 }
 
-// '*' matches any run, '?' any one character; letters match without regard to case.
+// '*' matches any run, '?' any one character or, just before a dot and at the end of the name,
+// nothing; letters match without regard to case.
 bool Match(const std::vector<uint32_t>& name, const std::vector<uint32_t>& pat) {
-    // Walks name and pattern together, remembering the last '*'; on a mismatch after it, the star
-    // takes one more character and matching resumes. "ab.txt" against "*.t?t": the star takes
-    // "ab", '.' and "t?t" match the rest, and the pattern ends with the name, so it matches.
-    size_t n = 0, p = 0, starP = std::string::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
-            ++n;
-            ++p;
-        } else if (p < pat.size() && pat[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (starP != std::string::npos) {
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+    // at[p] tells whether the first n characters of the name can match the first p of the pattern.
+    // All positions are kept because a '?' at a dot may take the dot or nothing: "a?.b" matches
+    // "a..b" by the one and "a.b" by the other.
+    std::vector<char> at(pat.size() + 1, 0), next;
+    at[0] = 1;
+    for (size_t n = 0;; ++n) {
+        bool edge = n == name.size() || name[n] == '.';
+        // Ascending order carries a position over a whole run of wildcards that match nothing.
+        for (size_t p = 0; p < pat.size(); ++p) {
+            if (at[p] && (pat[p] == '*' || (edge && pat[p] == '?'))) at[p + 1] = 1;
         }
-    }
-    while (p < pat.size() && pat[p] == '*') ++p;
-    return p == pat.size();
-}
-
-// The system's extra rules: "x.*" also matches "x" (so "*.*" matches every name) and "x."
-// matches a name without an extension.
+        if (n == name.size()) return at[pat.size()] != 0;
+        next.assign(pat.size() + 1, 0);
+        for (size_t p = 0; p < pat.size(); ++p) {
+            if (!at[p]) continue;
+            if (pat[p] == '*') {
+                next[p] = 1;
+            } else if (pat[p] == '?' || pat[p] == name[n]) {
+                next[p + 1] = 1;
+            }
+        }
+        at.swap(next);
+    }
+}
+
+// The system's extra rule: a name without a dot also matches when the pattern's last dot has only
+// wildcards, or nothing, after it. So "x.*", "x.???" and "x." match "x", and "*.*" matches every
+// name.
 bool MatchName(const std::string& name, const std::string& pattern) {
     auto n = CodePoints(name);
     auto p = CodePoints(pattern);
     if (Match(n, p)) return true;
-    bool hasDot = name.find('.') != std::string::npos;
-    // Only for names without a dot, which the plain match may have missed. "readme" against "*.*"
-    // retries with "*" and matches.
-    if (p.size() >= 2 && p[p.size() - 2] == '.' && p.back() == '*' && !hasDot)
-        return Match(n, std::vector<uint32_t>(p.begin(), p.end() - 2));
-    // "readme" against "readme." retries with "readme" and matches, while "readme.txt" does not.
-    if (!p.empty() && p.back() == '.' && !hasDot)
-        return Match(n, std::vector<uint32_t>(p.begin(), p.end() - 1));
-    return false;
+    // Only for names without a dot, which the plain match may have missed: "readme" matches
+    // "readme.", while "readme.txt" does not.
+    if (name.find('.') != std::string::npos) return false;
+    // Cuts the wildcards at the end and the dot before them. "readme" against "????????.???"
+    // retries with "????????" and matches.
+    size_t end = p.size();
+    while (end > 0 && (p[end - 1] == '*' || p[end - 1] == '?')) --end;
+    if (end == 0 || p[end - 1] != '.') return false;
+    p.resize(end - 1);
+    return Match(n, p);
 }
 
 void ToFileTime(const struct timespec& ts, FILETIME* ft) {
